The token diff benchmarks only time pairs of unrelated texts, where few tokens can align. A fuzzy lookup also compares a segment with a stored one that differs by a word, and nothing here times that case, so a slowdown in anchoring or move detection could go unseen. Add benchmarks for near matches, on the gettext messages of the six languages, Japanese and Chinese included, and on the longer English and German sentences. All token diff benchmarks should also report the mean match value of their pairs, so a reader can tell what kind of pairs was timed.

The two token diff benchmarks both end in sv_RunUnrelatedDiffs. It tokenizes a list of texts, then compares segment n with the segment a third of the list further on. The comment at the top calls this the common case of a fuzzy lookup that scores candidates, and that is right: most candidates are poor. The candidates that matter to a user are the other kind, where the stored segment is almost the same as the document's.

Those two kinds exercise CT_TokenDiff differently. Its documented method anchors equal tokens, walks the text, pairs what is left in gaps and finally turns unmatched equal tokens into moves. Unrelated texts spend their time on hash rejections and on scoring gaps. Near matches have many anchors and small gaps, and a reordered word gives the handling of moves something to do. A change that slows the second path could leave the present figures unmoved.

The present loop also passes the result of n_Diff to DoNotOptimize and drops it. The output therefore gives pairs per second and no evidence of what the pairs were like. With a second family of diffs that gap matters more, because the names Similar and Unrelated would be claims that the output does not support. I add up the match values and report their mean per iteration as a counter called similarity. The existing diff benchmarks gain that counter too, which is the one visible difference in their output. The sum is read after the loop, so the call cannot be optimised away and DoNotOptimize is no longer needed there.

The near matches need data. A file of real revisions would be the most faithful source, but it would be one more data file to maintain. The texts already loaded are enough if I derive an edited copy from each. Comparing a text with itself would be simpler still, but then every token has its partner at its own position, with no gap and no move, and that is the least interesting input for a diff.

So each copy differs from its text in one word, and the kind of difference rotates through three cases: the middle word is dropped, replaced by the middle word of the text before, or swapped with the word in front of it. These correspond to a token missing in one segment, a changed token and a moved one. The rotation is fixed, not random, so two runs compare the same pairs and their figures stay comparable.

The edit has to find words in Japanese and Chinese, where splitting at blanks would find almost none. ICU's word iterator is already used in BM_RealTextIcuWords for exactly these locales, so I use it here as well. The tokenizer would be the other candidate, but then the component under measurement would decide its own test data, and a new tokenizer rule would silently change which words are edited. ICU's rule status tells words from blanks and punctuation: I accept a piece only from UBRK_WORD_NONE_LIMIT upwards.

The creation of that iterator sits inside BM_RealTextIcuWords, together with the mapping from language id to language code. I move it into spo_WordIterator, which returns null when ICU reports a failure. BM_RealTextIcuWords then tests the pointer where it tested U_FAILURE, and it still skips with the same message. Copying the six lines would work too, but the two uses could then drift to different locales.

Take three consecutive texts, "Open the file", "Close all windows" and "Save this page", at the start of a list. Each has three words, so the middle word has index 1. The first copy becomes "Open  file", the second "Close the windows" and the third "this Save page". The doubled blank in the first copy is harmless, because the tokenizer skips blanks. The present code would instead compare the first text with the second, since a list of three gives an offset of 1, and those two share no word.

Some texts are unsuitable. A text of one word would become empty when the word is dropped and has no neighbour to swap with, so texts with fewer than two words are left out. An edit can also change nothing, for instance when two equal words are swapped or the replacement is the same word. Such a text is left out as well, because it would only time identical segments. The turn is the number of pairs kept so far, so a text left out does not use up a turn. It follows that a replacement word always exists: the second turn needs one pair already kept, and that pair has set the word.

The swap needs care with positions. The later word is overwritten first and the earlier one second, so the earlier position is still correct even when the two words differ in length. Whatever stands between them, a blank, a comma or nothing, keeps its place. The positions come from the views into the text itself, which is sound because ICU counts UTF-16 units, as CT_UString does.

Lifetimes matter as well. The edited copies live in sv_RunSimilarDiffs until the diffs are done, because I do not want to rely on the token arrays being independent of the strings they were cut from. That is what the present code does with its texts too. The tool set is hired before the token arrays are made and given back after they are gone. The edited texts and the tokens are prepared before the timed loop starts, so neither ICU nor the tokenizer counts in the figure.

Both kinds of diff share the rest. sapo_Tokenize holds the tokenizing block, and sv_RunDiffs holds the timed loop with two lists and an offset. The unrelated case passes the same list twice with a third of its size, which gives the same pairs in the same order as before. The similar case passes the texts and their copies with offset 0. A flag inside sv_RunUnrelatedDiffs would have been shorter, but the function would then need both preparations and a name that is no longer true.

The sentence benchmark keeps its English and German lists as statics inside its own body. A second benchmark needs the same lists, so I move them into sao_LanguageSentences, which chooses by language id as before: German for 0x0407, English otherwise. The file is then read once per column however many benchmarks ask. The new benchmarks are registered with the same arguments as their unrelated counterparts, so each line of output has a direct neighbour to compare with.

There is no assertion to add in a benchmark, but the new counter serves as the check. The similar runs should show a clearly higher similarity than the unrelated ones in every language. A value of exactly 100 would mean that the edits do not reach the tokens. I still have to run it to see the actual means, and very short messages will probably pull the similar figure down, since one word is a large share of them. When the corpus or the iterator is missing, the new benchmarks skip with the message that BM_RealTextIcuWords already uses.

@@ -14,6 +14,13 @@
 //   SentenceTokenDiffUnrelated/<language id>  the same on the longer
 //                 sentences of bench/data/coreutils-de-pairs.tsv (English
 //                 originals for 0x0409, German translations for 0x0407)
+//   RealTextTokenDiffSimilar/<language id>  token diff of each message of
+//                 two or more words against a copy of it with one word
+//                 dropped, replaced or moved (by turns), the case of a fuzzy
+//                 lookup that finds a good match; pairs per second
+//   SentenceTokenDiffSimilar/<language id>  the same on the longer sentences
+// Every token diff also reports the counter "similarity": the mean match
+// value (0..100) of the pairs it compared.
 #include "Foundation/Lingua/Compare/TokenDiff.h"
 #include "Foundation/Lingua/LinguisticTools/LinguisticTools.h"
 #include "Foundation/Lingua/LinguisticTools/LinguisticToolsManager.h"
@@ -27,6 +34,7 @@
 #include <benchmark/benchmark.h>
 #include <unicode/brkiter.h>
 #include <unicode/locid.h>
+#include <unicode/ubrk.h>
 #include <unicode/uchar.h>
 #include <unicode/unistr.h>
 
@@ -35,6 +43,7 @@
 #include <map>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace
@@ -101,17 +110,26 @@
   sv_Rates(o_State, n_Tokens, n_Characters);
 }
 
-void BM_RealTextIcuWords(benchmark::State& o_State)
-{
-  const unsigned n_LanguageID = static_cast<unsigned>(o_State.range(0));
-  const std::vector<CT_UString>& ao = sao_Messages(n_LanguageID);
+// ICU's word iterator of the locale of a language id; null when ICU fails.
+std::unique_ptr<icu::BreakIterator> spo_WordIterator(unsigned n_LanguageID)
+{
   unsigned n_Primary = 0;
   unsigned n_Sub = 0;
   CT_Language::sv_GetLanguages(n_LanguageID, &n_Primary, &n_Sub);
   UErrorCode i_Status = U_ZERO_ERROR;
-  const std::unique_ptr<icu::BreakIterator> po_Words(
+  std::unique_ptr<icu::BreakIterator> po_Words(
     icu::BreakIterator::createWordInstance(icu::Locale(CT_Language::sqccz_GetLanguageCode(n_Primary)), i_Status));
-  if (ao.empty() || U_FAILURE(i_Status))
+  if (U_FAILURE(i_Status))
+    po_Words.reset();
+  return po_Words;
+}
+
+void BM_RealTextIcuWords(benchmark::State& o_State)
+{
+  const unsigned n_LanguageID = static_cast<unsigned>(o_State.range(0));
+  const std::vector<CT_UString>& ao = sao_Messages(n_LanguageID);
+  const std::unique_ptr<icu::BreakIterator> po_Words = spo_WordIterator(n_LanguageID);
+  if (ao.empty() || !po_Words)
   {
     o_State.SkipWithError("no corpus or no ICU word iterator");
     return;
@@ -148,6 +166,50 @@
   return ao;
 }
 
+// The sentences of a language id: German for 0x0407, else English.
+const std::vector<CT_UString>& sao_LanguageSentences(unsigned n_LanguageID)
+{
+  static const std::vector<CT_UString> sao_English = sao_Sentences(0);
+  static const std::vector<CT_UString> sao_German = sao_Sentences(1);
+  return n_LanguageID == 0x0407 ? sao_German : sao_English;
+}
+
+using CT_Segments = std::vector<std::unique_ptr<CT_TokenArray>>;
+
+// The texts cut into tokens; they must outlive the segments.
+CT_Segments sapo_Tokenize(const st_HiredTools& o_Hired, const std::vector<CT_UString>& ao)
+{
+  CT_Segments ao_Segments;
+  const std::unique_ptr<CT_Tokenizer> po_Tokenizer(o_Hired.pco_Tools->pco_CreateTokenizer());
+  CT_StringTokenStream o_Stream;
+  for (const CT_UString& o : ao)
+  {
+    ao_Segments.push_back(std::make_unique<CT_TokenArray>());
+    o_Stream.v_Set(&o);
+    po_Tokenizer->n_Tokenize(ao_Segments.back().get(), &o_Stream);
+  }
+  return ao_Segments;
+}
+
+// Times the diff of each first segment against the second one n_Offset
+// further on (neither list may be empty).
+void sv_RunDiffs(benchmark::State& o_State, const st_HiredTools& o_Hired, const CT_Segments& ao_First,
+                 const CT_Segments& ao_Second, size_t n_Offset)
+{
+  CT_TokenDiff o_Diff;
+  size_t n = 0;
+  size_t n_Similarity = 0;
+  for (auto _ : o_State)
+  {
+    o_Diff.v_Set(ao_First[n].get(), ao_Second[(n + n_Offset) % ao_Second.size()].get(), o_Hired.pco_Tools);
+    n_Similarity += o_Diff.n_Diff();
+    n = (n + 1) % ao_First.size();
+  }
+  o_State.SetItemsProcessed(o_State.iterations());
+  o_State.counters["similarity"] =
+    benchmark::Counter(static_cast<double>(n_Similarity), benchmark::Counter::kAvgIterations);
+}
+
 void sv_RunUnrelatedDiffs(benchmark::State& o_State, unsigned n_LanguageID, const std::vector<CT_UString>& ao)
 {
   if (ao.size() < 3)
@@ -156,27 +218,72 @@
     return;
   }
   const st_HiredTools o_Hired(n_LanguageID);
-  std::vector<std::unique_ptr<CT_TokenArray>> ao_Segments;
-  {
-    const std::unique_ptr<CT_Tokenizer> po_Tokenizer(o_Hired.pco_Tools->pco_CreateTokenizer());
-    CT_StringTokenStream o_Stream;
-    for (const CT_UString& o : ao)
-    {
-      ao_Segments.push_back(std::make_unique<CT_TokenArray>());
-      o_Stream.v_Set(&o);
-      po_Tokenizer->n_Tokenize(ao_Segments.back().get(), &o_Stream);
-    }
-  }
-  const size_t n_Offset = ao_Segments.size() / 3;
-  CT_TokenDiff o_Diff;
-  size_t n = 0;
-  for (auto _ : o_State)
-  {
-    o_Diff.v_Set(ao_Segments[n].get(), ao_Segments[(n + n_Offset) % ao_Segments.size()].get(), o_Hired.pco_Tools);
-    benchmark::DoNotOptimize(o_Diff.n_Diff());
-    n = (n + 1) % ao_Segments.size();
-  }
-  o_State.SetItemsProcessed(o_State.iterations());
+  const CT_Segments ao_Segments = sapo_Tokenize(o_Hired, ao);
+  sv_RunDiffs(o_State, o_Hired, ao_Segments, ao_Segments, ao_Segments.size() / 3);
+}
+
+// Texts and, at the same index, copies of them that differ in one word.
+struct st_EditedTexts
+{
+  std::vector<CT_UString> ao_Texts;
+  std::vector<CT_UString> ao_Edited;
+};
+
+// The texts of two or more words with their copies, in which the middle word
+// is by turns dropped, replaced by the middle word of the text before, or
+// swapped with the word in front of it. A text that its edit leaves as it was
+// is left out. The words are ICU's, so that Japanese and Chinese have some.
+st_EditedTexts so_EditTexts(unsigned n_LanguageID, const std::vector<CT_UString>& ao)
+{
+  st_EditedTexts so;
+  const std::unique_ptr<icu::BreakIterator> po_Words = spo_WordIterator(n_LanguageID);
+  if (!po_Words)
+    return so;
+  std::u16string_view o_Replacement;
+  for (const CT_UString& o : ao)
+  {
+    const std::u16string_view o_Text = o.o_GetText();
+    const icu::UnicodeString o_IcuText(o_Text.data(), static_cast<int32_t>(o_Text.size()));
+    po_Words->setText(o_IcuText);
+    std::vector<std::u16string_view> ao_Words;
+    int32_t i_Start = po_Words->first();
+    for (int32_t i_End = po_Words->next(); i_End != icu::BreakIterator::DONE;
+         i_Start = i_End, i_End = po_Words->next())
+      if (po_Words->getRuleStatus() >= static_cast<int32_t>(UBRK_WORD_NONE_LIMIT))
+        ao_Words.push_back(o_Text.substr(static_cast<size_t>(i_Start), static_cast<size_t>(i_End - i_Start)));
+    if (ao_Words.size() < 2)
+      continue;
+    const std::u16string_view o_Word = ao_Words[ao_Words.size() / 2];
+    const std::u16string_view o_Before = ao_Words[ao_Words.size() / 2 - 1];
+    const size_t n_Word = static_cast<size_t>(o_Word.data() - o_Text.data());
+    const size_t n_Before = static_cast<size_t>(o_Before.data() - o_Text.data());
+    const size_t n_Turn = so.ao_Texts.size() % 3;
+    std::u16string o_Edited(o_Text);
+    if (n_Turn == 0)
+      o_Edited.erase(n_Word, o_Word.size());
+    else if (n_Turn == 1)
+      o_Edited.replace(n_Word, o_Word.size(), o_Replacement);
+    else  // the later word first: the earlier position stays right
+      o_Edited.replace(n_Word, o_Word.size(), o_Before).replace(n_Before, o_Before.size(), o_Word);
+    o_Replacement = o_Word;
+    if (o_Edited == o_Text)
+      continue;
+    so.ao_Texts.push_back(o);
+    so.ao_Edited.emplace_back(o_Edited);
+  }
+  return so;
+}
+
+void sv_RunSimilarDiffs(benchmark::State& o_State, unsigned n_LanguageID, const std::vector<CT_UString>& ao)
+{
+  const st_EditedTexts so = so_EditTexts(n_LanguageID, ao);
+  if (so.ao_Texts.empty())
+  {
+    o_State.SkipWithError("no corpus or no ICU word iterator");
+    return;
+  }
+  const st_HiredTools o_Hired(n_LanguageID);
+  sv_RunDiffs(o_State, o_Hired, sapo_Tokenize(o_Hired, so.ao_Texts), sapo_Tokenize(o_Hired, so.ao_Edited), 0);
 }
 
 void BM_RealTextTokenDiffUnrelated(benchmark::State& o_State)
@@ -188,9 +295,19 @@
 void BM_SentenceTokenDiffUnrelated(benchmark::State& o_State)
 {
   const unsigned n_LanguageID = static_cast<unsigned>(o_State.range(0));
-  static const std::vector<CT_UString> sao_English = sao_Sentences(0);
-  static const std::vector<CT_UString> sao_German = sao_Sentences(1);
-  sv_RunUnrelatedDiffs(o_State, n_LanguageID, n_LanguageID == 0x0407 ? sao_German : sao_English);
+  sv_RunUnrelatedDiffs(o_State, n_LanguageID, sao_LanguageSentences(n_LanguageID));
+}
+
+void BM_RealTextTokenDiffSimilar(benchmark::State& o_State)
+{
+  const unsigned n_LanguageID = static_cast<unsigned>(o_State.range(0));
+  sv_RunSimilarDiffs(o_State, n_LanguageID, sao_Messages(n_LanguageID));
+}
+
+void BM_SentenceTokenDiffSimilar(benchmark::State& o_State)
+{
+  const unsigned n_LanguageID = static_cast<unsigned>(o_State.range(0));
+  sv_RunSimilarDiffs(o_State, n_LanguageID, sao_LanguageSentences(n_LanguageID));
 }
 
 void sv_Languages(benchmark::internal::Benchmark* pco_Bench)
@@ -204,4 +321,6 @@
 BENCHMARK(BM_RealTextIcuWords)->Apply(sv_Languages)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RealTextTokenDiffUnrelated)->Apply(sv_Languages);
 BENCHMARK(BM_SentenceTokenDiffUnrelated)->Arg(0x0409)->Arg(0x0407);
+BENCHMARK(BM_RealTextTokenDiffSimilar)->Apply(sv_Languages);
+BENCHMARK(BM_SentenceTokenDiffSimilar)->Arg(0x0409)->Arg(0x0407);
 }  // namespace
